Finding the relocatable fragment that covers a pc costs more than it should. Each lookup that goes to the fragment index runs a binary search over the whole index, and for ARM code often a second one. Each candidate is then compared with guest memory one byte at a time. Dispatch depends on this path, so the cost grows with the number and length of registered fragments. We want key lookup time that does not grow with the index, and a much cheaper comparison of long fragments. The same fragments must be chosen in the same order, with masks and code-mismatch trace events unchanged.

The fragment search has two steps that both scale badly. The first turns the instruction at the pc into a key and finds the index entries with that key. The second takes each of those entries and checks the fragment's whole code against live guest memory. Neither step gives wrong results today; the problem is how much work they do on a path that dispatch goes through.

The key step is `index_lower_bound`, a `std::lower_bound` over all `g_fragment_index_count` entries. For an ARM instruction whose low 12 bits are not zero it can run twice, once for the exact opcode and once with those bits cleared. An index of 100,000 entries needs about 17 key comparisons per search, so about 34 for an ARM instruction that matches nothing. The index entry is keyed by opcode and carries one instruction's offset in its fragment, so a product with a lot of translated code probably has a large index.

Failure is the case I care about most. `runtime_has_native_code` tests a presence bit and then asks for the exact lookup, so code in a region that fragments can fill probably reaches this search often without finding anything. A search that finds nothing stores no hint, because `slot` is assigned only after a successful match. The same failed lookup therefore pays for its searches again each time it is asked.

The second step is the loop in `fragment_matches`. It walks `f.length` bytes, picks a mask byte or 0xFF for each, and compares. When the code agrees, which is the case for a fragment that is about to run, the loop goes through the whole length. An unmasked fragment of 260 bytes takes 260 rounds, each of which tests `f.mask` again.

For the key step I want a hash table built once, when the fragments are registered. The index is sorted by key, so all entries of one key stand next to each other, and it is enough to know where that group begins. Each slot of `g_fragment_runs` holds the position plus one of a group's first entry, or zero when the slot is free. The key itself is read back from the borrowed index, so a slot costs four bytes and nothing of the index is copied.

I considered `std::unordered_map`, but it allocates a node per key and follows a pointer for each lookup, which is a poor fit for a structure that is written once and then only read. A directly addressed array, which suits tables keyed by pc, does not work here either, because a key is a 32-bit opcode plus one bit. Open addressing with linear probing is short enough to write in place, and a failed search usually ends at the first free slot without touching the index.

The table has a power-of-two number of slots, at least twice the number of distinct keys and never fewer than two. With one key there are two slots, with three keys there are eight. At least half of the slots are therefore always free, so both the insertion loop and the search loop terminate. The hash multiplies the key by a 64-bit odd constant and keeps the top bits. Opcodes that differ only in a register or an immediate would otherwise crowd into neighbouring slots.

Take the ARM word 0xE3A00012 when neither form of it is indexed. Its keys are 0x1C7400024 and then 0x1C7400000. Under the present code each of them costs a full binary search that ends at some larger key. Under the new code each of them hashes to a slot, and the search ends at the first free slot, after stepping over any other keys that happen to sit in between.

For the comparison I considered `memcmp`, but it does not know about masks, and it does not say where the first difference is, which the trace event needs. Instead `first_difference` loads eight bytes at a time from the live code and from `f.code`, XORs them, and ANDs the result with eight mask bytes if there is a mask. `std::memcpy` does the loading, so alignment does not matter. Only the question whether the result is zero is asked of these words, so the host's byte order does not matter either.

When a group of eight differs, the word loop stops and the byte loop goes on from the start of that group. It also handles the tail shorter than eight bytes. The returned offset is therefore the same first differing byte as today. For the 260-byte fragment a full agreement takes 32 word steps and four byte steps. If the only difference is at offset 21, the words at 0 and 8 agree, the word at 16 does not, and the byte loop stops at 21. The trace event then still carries `base + 21` with the live byte and the expected byte at that offset.

Masks need a closer look, because an immediate that may vary is only a few bits of a word. For a mask of 0xFFFFF000 the mask bytes in memory are 00 F0 FF FF. If the fragment expects 0xE3A00012 and memory holds 0xE3A00034, the XOR leaves 0x26 in the lowest byte, and the mask byte 00 clears it. This holds whether that instruction falls into the word loop or into the tail, because both apply the mask in the same positions.

The order of choice must not move. The exact key is still tried before the key with the low 12 bits cleared, and within a key the entries are still visited in index order, with the first fragment that agrees taken. The tests for a negative offset, for an offset larger than the pc and for a start in another region stay in front of the comparison. I put this walk into a helper, `fragment_in_run`, so that the lookup reads as two attempts instead of a loop over an array of keys. `slot` and `out_base` are still written only on success.

The table refers to positions in the registered index, so it has to be rebuilt at every registration, right after the new pointer and count are stored. An empty registration gives two free slots, and no index entry is read while they are built. The cost moves to registration: two passes over the index and at most sixteen bytes per distinct key from the second key on. I accept that, because registration should be rare compared with dispatch. Positions are 32-bit, which is far more than any index that fits a real product.

A test should pin down equivalence rather than speed. Useful cases are fragments of 7, 8 and 9 bytes with a difference in the last byte, a masked difference inside the first eight bytes, and an unmasked difference next to it. Two fragments that share their first opcode should resolve to the one whose remaining code agrees, and to the earlier one if both agree. A second registration with another index should forget the first one's keys. With event tracing on, the mismatch event should name the exact differing address, also when it lies in the middle of a group of eight.

@@ -2,6 +2,7 @@
 // fragments, watched pcs and the miss path.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core_state.hpp"
 #include "runtime/miss_port.hpp"
@@ -67,6 +68,13 @@
 const RuntimeNativeRamIndexEntry* g_fragment_index = nullptr;
 size_t g_fragment_index_count = 0;
 
+// Hash table over the keys of the fragment index: per slot the position + 1 of the first entry of
+// one key, 0 where the slot is free. Entries of a key stand together, so the first one is enough.
+// At least half of the slots are free, so a search always ends.
+std::vector<uint32_t> g_fragment_runs;
+// 64 less the number of bits in a slot number.
+uint32_t g_fragment_run_shift = 63;
+
 // Reused by each fragment hit, so a returned pointer to it holds good only until the next one on
 // this thread.
 thread_local RuntimeDispatchEntry t_fragment_entry{};
@@ -89,6 +97,32 @@
     uint32_t v = 0;
     for (uint32_t i = 0; i < length; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Eight bytes in the host's own order: fit for comparing with others read the same way, not for use
+// as a number.
+inline uint64_t raw_word(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Offset of the first byte at which `live` differs from the fragment's code, or the fragment's
+// length where all of it agrees. Mask bits that are 0 may differ in the live code; with no mask
+// every bit has to agree.
+uint32_t first_difference(const RuntimeNativeRamFragment& f, const uint8_t* live) {
+    uint32_t i = 0;
+    for (; f.length - i >= 8; i += 8) {
+        uint64_t diff = raw_word(live + i) ^ raw_word(f.code + i);
+        if (f.mask) diff &= raw_word(f.mask + i);
+        if (diff != 0) break;
+    }
+    // Finds the byte within a word that differs, and compares the tail shorter than a word.
+    for (; i < f.length; ++i) {
+        const uint8_t mask = f.mask ? f.mask[i] : 0xFF;
+        if (((live[i] ^ f.code[i]) & mask) != 0) break;
+    }
+    return i;
 }
 
 // Checks index entry e against the code now at `base`.
@@ -103,23 +137,48 @@
     // The view pointer is not tested here, so callers must have checked it.
     const uint8_t* live = g_runtime_memory_view(base, f.length);
     if (!live) return false;
-    for (uint32_t i = 0; i < f.length; ++i) {
-        // Mask bits that are 0 may differ in the live code; with no mask every bit has to agree.
-        uint8_t mask = f.mask ? f.mask[i] : 0xFF;
-        if (((live[i] ^ f.code[i]) & mask) != 0) {
-            if (g_runtime_event_trace)
-                runtime_trace_record(RUNTIME_TRACE_CODE_MISMATCH, pc, base + i, live[i], f.code[i]);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The index must be sorted by key in ascending order. Gives the first entry not below the key,
-// which may be the end of the index.
-const RuntimeNativeRamIndexEntry* index_lower_bound(uint64_t key) {
-    return std::lower_bound(g_fragment_index, g_fragment_index + g_fragment_index_count, key,
-                            [](const RuntimeNativeRamIndexEntry& e, uint64_t k) { return e.key < k; });
+    const uint32_t at = first_difference(f, live);
+    if (at == f.length) return true;
+    if (g_runtime_event_trace)
+        runtime_trace_record(RUNTIME_TRACE_CODE_MISMATCH, pc, base + at, live[at], f.code[at]);
+    return false;
+}
+
+// The slot where the search for a key begins. The top bits of the product depend on the whole key,
+// so opcodes that differ only in a register or an immediate do not crowd together.
+inline size_t fragment_run_home(uint64_t key) {
+    return size_t((key * 0x9E3779B97F4A7C15ull) >> g_fragment_run_shift);
+}
+
+// The first index entry of the key, or null when the index has none. Only for use while fragments
+// are registered.
+const RuntimeNativeRamIndexEntry* fragment_run(uint64_t key) {
+    const size_t last = g_fragment_runs.size() - 1;
+    for (size_t slot = fragment_run_home(key); g_fragment_runs[slot] != 0; slot = (slot + 1) & last) {
+        const RuntimeNativeRamIndexEntry* e = g_fragment_index + (g_fragment_runs[slot] - 1);
+        if (e->key == key) return e;
+    }
+    return nullptr;
+}
+
+// Many fragments can contain the same instruction, so a shared key proves little; the first entry
+// of the key whose whole code agrees is taken. `base` is written only on success.
+const RuntimeNativeRamIndexEntry* fragment_in_run(uint64_t key, uint32_t pc, bool thumb, uint32_t& base) {
+    const RuntimeNativeRamIndexEntry* e = fragment_run(key);
+    if (!e) return nullptr;
+    const RuntimeNativeRamIndexEntry* end = g_fragment_index + g_fragment_index_count;
+    for (; e < end && e->key == key; ++e) {
+        // The second test keeps the subtraction below from wrapping around.
+        if (e->offset < 0 || pc < uint32_t(e->offset)) continue;
+        const uint32_t start = pc - uint32_t(e->offset);
+        // The start must lie in the same region: pc 0x03000004 with offset 8 would give
+        // 0x02FFFFFC, which is rejected.
+        if ((start >> 24) != (pc >> 24)) continue;
+        if (!fragment_matches(*e, pc, thumb, start)) continue;
+        base = start;
+        return e;
+    }
+    return nullptr;
 }
 
 const RuntimeDispatchEntry* static_table_find(uint32_t pc, bool thumb) {
@@ -133,6 +192,28 @@
     // entered at its start.
     g_runtime_resume_pc = entry->mid_entry ? pc : 0;
     return entry;
+}
+
+// Must run after any change to the fragment index, once its new pointer and count are in place.
+// The index must be sorted by key.
+void build_fragment_runs() {
+    const auto starts_run = [](size_t i) {
+        return i == 0 || g_fragment_index[i].key != g_fragment_index[i - 1].key;
+    };
+    size_t runs = 0;
+    for (size_t i = 0; i < g_fragment_index_count; ++i)
+        if (starts_run(i)) ++runs;
+    uint32_t bits = 1;
+    while ((size_t(1) << bits) < runs * 2) ++bits;
+    g_fragment_run_shift = 64 - bits;
+    g_fragment_runs.assign(size_t(1) << bits, 0);
+    const size_t last = g_fragment_runs.size() - 1;
+    for (size_t i = 0; i < g_fragment_index_count; ++i) {
+        if (!starts_run(i)) continue;
+        size_t slot = fragment_run_home(g_fragment_index[i].key);
+        while (g_fragment_runs[slot] != 0) slot = (slot + 1) & last;
+        g_fragment_runs[slot] = uint32_t(i + 1);
+    }
 }
 
 // Must run after any change to the tables or fragments, once the new pointers and counts are in
@@ -248,28 +329,16 @@
     // The low key bit separates Thumb from ARM. ARM word 0xE3A00012 is looked up as 0x1C7400024
     // and then, with its low 12 bits cleared, as 0x1C7400000; where those bits are already zero
     // the second key would be the same and is left out.
-    uint64_t keys[2] = {(uint64_t(opcode) << 1) | (thumb ? 1u : 0u), 0};
-    int key_count = 1;
+    uint32_t base = 0;
+    const RuntimeNativeRamIndexEntry* e =
+        fragment_in_run((uint64_t(opcode) << 1) | (thumb ? 1u : 0u), pc, thumb, base);
     // ARM instructions whose immediate is read at run time are indexed with it cleared.
-    if (!thumb && (opcode & 0xFFF) != 0) keys[key_count++] = uint64_t(opcode & 0xFFFFF000u) << 1;
-    const RuntimeNativeRamIndexEntry* end = g_fragment_index + g_fragment_index_count;
-    for (int k = 0; k < key_count; ++k) {
-        for (const RuntimeNativeRamIndexEntry* e = index_lower_bound(keys[k]); e < end && e->key == keys[k]; ++e) {
-            // The second test keeps the subtraction below from wrapping around.
-            if (e->offset < 0 || pc < uint32_t(e->offset)) continue;
-            uint32_t base = pc - uint32_t(e->offset);
-            // The start must lie in the same region: pc 0x03000004 with offset 8 would give
-            // 0x02FFFFFC, which is rejected.
-            if ((base >> 24) != (pc >> 24)) continue;
-            // Many fragments can contain the same instruction, so a shared key proves little; the
-            // first whose whole code agrees is taken.
-            if (!fragment_matches(*e, pc, thumb, base)) continue;
-            slot = {pc, base, e};
-            if (out_base) *out_base = base;
-            return e;
-        }
-    }
-    return nullptr;
+    if (!e && !thumb && (opcode & 0xFFF) != 0)
+        e = fragment_in_run(uint64_t(opcode & 0xFFFFF000u) << 1, pc, thumb, base);
+    if (!e) return nullptr;
+    slot = {pc, base, e};
+    if (out_base) *out_base = base;
+    return e;
 }
 
 void runtime_register_native_ram_fragments(const RuntimeNativeRamFragment* fragments, size_t fragment_count,
@@ -278,6 +347,7 @@
     g_fragment_count = fragment_count;
     g_fragment_index = index;
     g_fragment_index_count = index_count;
+    build_fragment_runs();
     // The slots point into the previous index and would otherwise be followed after it is
     // replaced.
     std::memset(g_fragment_cache, 0, sizeof g_fragment_cache);
